The start recovery tests cover a truncated protected file beside an intact working file, but not the other two ways a start can find both names with a usable database among them. Please also cover a damaged working file beside a sound protected one, and two sound files with different content. A wrong choice there would silently put a user on old or broken payroll data.

When DBSalv5.accdb and SecureDB5.exe both exist at start, unSecureFile decides by content. The sound file is used, the working file wins when both are sound, and the other is set aside under a dated name with a warning. The existing recovery case has a truncated SecureDB5.exe beside the intact DBSalv5.accdb, where "prefer the sound file" and "always prefer the working file" give the same answer. An implementation that ignored content and always took the working file would pass that case, and nothing here pins the tie-break between two sound files.

I want one test for each missing combination. For the damaged working file, I leave SecureDB5.exe alone and write the first third of its bytes to DBSalv5.accdb. The list command must succeed, and the folder must then hold the set-aside file, SecureDB5.exe and salvora.lock. In that sort order the set-aside name comes first, because it starts with "DBSalv5.accdb.". Its bytes must still equal the truncated content, since even a damaged file should be kept for the user.

For two sound files, copying one database to both names would be too weak: the names would show which file was moved, but not whose data is in use. So I keep the bytes from before a password change, change the password from Pay202 to Pay203, move the changed database to DBSalv5.accdb and write the old bytes back as SecureDB5.exe. Logging in with Pay203 then works only if the working file is chosen. If the protected file were taken, the command would meet a database that still expects Pay202, and the Success assertion should fail. The password change goes through the same environment variables that the fixture uses, and the fixture's TearDown unsets both of them, so no later test inherits Pay203.

I do not compare the resulting SecureDB5.exe byte for byte with its source, because a command may write to the database while it runs; isSoundDatabase is the right check there. The set-aside file is different: nothing should write to it, so its bytes are compared exactly. I also leave the full warning text and the reason inside the dated name unpinned in both tests. The wording for these combinations still has to be checked in the implementation, and what the user needs is a warning that contains the actual set-aside name. That is what the tests require, along with the "warning: " prefix.

A second list in the two-sound case must print nothing to the error stream. That shows the conflict is settled once and the dated file is not mistaken for a database name at the next start. The recovery code itself should need no change, since both tests follow the contract that unSecureFile already declares. CliFixture.h already brings in the environment helpers, so no new include is needed.

@@ -18,6 +18,29 @@
 }
 
 using StartRecovery = CliFixture;
+
+// Two sound databases with different content: the working file is used, here the one that knows the
+// newer password, and the protected one is kept as it was under a dated name.
+TEST_F(StartRecovery, OfTwoSoundFilesTheWorkingFileIsUsedAndTheOtherIsKept) {
+    const auto older = test::readBytes(m_home / "SecureDB5.exe");
+    test::setEnv("SALVORA_NEW_PASSWORD", "Pay203");
+    ASSERT_EQ(salvora({"password"}), Success) << m_err.str();
+    test::setEnv("SALVORA_PASSWORD", "Pay203");
+    fs::rename(m_home / "SecureDB5.exe", m_home / "DBSalv5.accdb");
+    test::writeBytes(m_home / "SecureDB5.exe", older);
+
+    ASSERT_EQ(salvora({"list", "--csv"}), Success) << m_err.str();
+    const auto names = namesIn(m_home);
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "SecureDB5.exe");
+    EXPECT_TRUE(names[1].starts_with("SecureDB5.exe.")) << names[1];
+    EXPECT_EQ(test::readBytes(m_home / names[1]), older);
+    EXPECT_TRUE(m_err.str().starts_with("warning: ")) << m_err.str();
+    EXPECT_NE(m_err.str().find(names[1]), std::string::npos) << m_err.str();
+
+    ASSERT_EQ(salvora({"list", "--csv"}), Success) << m_err.str();
+    EXPECT_EQ(m_err.str(), "");
+}
 
 // What a kill during the old copy over the protected name left: a truncated SecureDB5.exe beside the
 // intact DBSalv5.accdb. The intact file is used, the truncated one set aside, and nothing is lost.
@@ -41,6 +64,23 @@
 
     ASSERT_EQ(salvora({"list", "--csv"}), Success) << m_err.str();
     EXPECT_EQ(m_err.str(), "");
+}
+
+// The other way round: the working file is the damaged one, so the sound protected file is used.
+TEST_F(StartRecovery, ATruncatedWorkingFileBesideTheIntactProtectedFileIsSetAside) {
+    const auto intact = test::readBytes(m_home / "SecureDB5.exe");
+    const auto truncated = intact.substr(0, intact.size() / 3);
+    test::writeBytes(m_home / "DBSalv5.accdb", truncated);
+
+    ASSERT_EQ(salvora({"list", "--csv"}), Success) << m_err.str();
+    const auto names = namesIn(m_home);
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(names[0].starts_with("DBSalv5.accdb.")) << names[0];
+    EXPECT_EQ(names[1], "SecureDB5.exe");
+    EXPECT_EQ(test::readBytes(m_home / names[0]), truncated);
+    EXPECT_TRUE(data::isSoundDatabase(m_home / "SecureDB5.exe"));
+    EXPECT_TRUE(m_err.str().starts_with("warning: ")) << m_err.str();
+    EXPECT_NE(m_err.str().find(names[0]), std::string::npos) << m_err.str();
 }
 
 TEST_F(StartRecovery, WhenNeitherFileIsSoundNothingIsChangedAndBothAreNamed) {
